The folder dialog tests spell out the same user steps again and again: opening the dialog, opening the sheet for the new folder's name, waiting for that sheet to go, and cancelling. Most of these say little when they fail, and only one of the three cancellations checks that no folder was given. The read-only folder case also sits at the end of the test about refused names, so a machine that can't make such a folder reports that whole test as skipped. State each of these steps once, with a useful failure text, check every cancellation fully, and let the read-only case stand alone.

The tests drive the dialog through a handful of steps, and most of those steps are written out where they are used. Opening the dialog is a call to choose followed by a separate ui::waitFor. Opening the sheet for the name is a click on "New Folder…" followed by a wait for newFolderName. Waiting for the sheet to go is an eventually around ui::find, and waiting for the answer is an eventually around answer_.has_value(). The sheet is opened in three places, its closing is awaited in three, and the answer is awaited in four.

The copies have already drifted apart. Only the first test prints ui::dump when the dialog does not appear; the others fail with the bare condition. Only one cancellation compares *answer_ with std::nullopt, while the cancellation after the locked folder and the one in ADialogThatMayNotMakeFoldersOffersNone are satisfied by any answer. After the refusal in the locked folder, Escape is followed at once by a click on "Cancel", whereas the other Escape first waits for newFolderName to disappear.

There is also a structural problem in ANameThatMakesNoFolderSaysWhyInTheDialog. It ends with the locked folder and calls GTEST_SKIP when readOnly.ok() is false. By then all the refused names and the cancelling have been checked, yet googletest marks the whole test as skipped. A reader of the results on such a machine can't tell that those checks ran and passed.

I want one fixture member per step, and each should report its own failure. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion only returns from the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool stops the test correctly but loses the reason. ::testing::AssertionResult gives both: the caller writes ASSERT_TRUE(openSheet()), execution stops there, and the text says what went wrong.

A small member called step builds that result from a condition and a sentence. On failure it adds ui::dump of the window, so the help that only the first test has today comes with each of these steps. The dump is made only when the condition is false, which keeps the passing path as cheap as before.

choose now waits as well as opens. The button to wait for depends on canCreate: with true it is "New Folder…", with false it is "Sync This Folder". Those are exactly the names the tests wait for now. For choose(folder("start"), false) the present code waits for "Sync This Folder" on a line of its own and then checks that "New Folder…" is absent; the new code does the same wait inside choose and leaves the absence check in the test, where it is the point.

openSheet, sheetGone and escapeSheet cover the sheet. create keeps its rule of opening the sheet only when newFolderName is not there yet, so a series of refused names still goes through one open sheet. It keeps the non-fatal EXPECT_TRUE too, because it returns a QString and cannot use a fatal assertion. One small difference is that a failed click no longer goes on to wait for the sheet, which would only have cost time.

cancel presses "Cancel", waits for the answer and then requires it to be empty. Suppose a cancelled dialog wrongly handed back the path of start in the third test. Under the present lines answer_.has_value() is true and the test passes. Under the new lines answer_->has_value() is also true, so step receives false and the test fails with "the cancelled dialog gave a folder". FolderChooser documents that a cancelled choice gives nothing, so the stricter check asks for no more than the interface promises.

Using escapeSheet in the locked case adds a wait for the sheet to go before the dialog's "Cancel" is clicked. The sheet has a cancel button of its own, newFolderCancel, which probably carries the same visible text, so clicking by text while the sheet is still closing is a needless gamble. The test already depends on Escape closing the sheet, since the dialog could hardly answer otherwise, and the extra wait therefore demands nothing new.

The two helpers that look at rows share a walk as well. currentRowName and rowTint each climb parentItem until they meet a QQuickFileDialogDelegate. I put that climb in rowOf and let both ask it. The old loops would continue past a delegate that was not highlighted or had no background, while rowOf stops at the nearest one. Delegates of the dialog's list are probably never nested, so the answer is the same. When there is no row or no background, rowTint still returns an invalid QColor.

I considered replacing the tree walk in currentRowName with ui::findAll, which also searches by text. It matches marks and object names before text, though, and it returns only visible items, so I would be trading a precise search for one with other rules. The walk stays, and only its climbing part changes.

The locked folder becomes a test of its own. On a machine where readOnly.ok() is false, the present code reports the refused names as skipped; with the split, that test passes or fails on its own and only the new one is skipped. Where the folder can be locked, create("Projects") must still return "You can't make folders in “locked”." and entries(locked) must still be empty.

The split would quietly lose one thing. Today the locked case is the second dialog opened through the same chooser_, so it also shows that a chooser works again after a cancellation. I keep that by opening the dialog once more in another folder at the end of the names test, opening and leaving the sheet, and cancelling. This follows the same sequence as before without relying on a read-only folder.

The rest of the checks stay where they are, including the entries(start) comparison after the first cancellation and the test that a reopened sheet has an empty name and no problem. The accept path in the first test uses answered rather than cancel, because there the answer must hold the path of Projects. Nothing outside the tests is affected, and the helpers call only ui functions and fixture members that the tests already use, plus googletest's own result type.

@@ -74,22 +74,51 @@
     QDir().mkpath(p);
     return p;
   }
-  // Opens the dialog in `start`; `answer` then holds what it gave, once it did.
-  void choose(const QString& start, bool canCreate = true) {
+  // How a step went: when it is not `done`, `wrong` says what failed and the
+  // window's items follow.
+  ::testing::AssertionResult step(bool done, const char* wrong) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << ui::dump(w()).toStdString();
+  }
+  // Opens the dialog in `start` and waits until it shows its buttons;
+  // `answer_` then holds what it gave, once it did.
+  ::testing::AssertionResult choose(const QString& start, bool canCreate = true) {
     answer_.reset();
     chooser_->choose({.title = "Choose a folder to keep the same on your other computers.",
                       .acceptLabel = "Sync This Folder",
                       .startDir = start.toStdString(),
                       .canCreate = canCreate},
                      [this](std::optional<std::string> f) { answer_ = std::move(f); });
+    return step(ui::waitFor(w(), canCreate ? "New Folder…" : "Sync This Folder"), "the dialog did not open");
+  }
+  // Waits for what the dialog gives.
+  ::testing::AssertionResult answered() {
+    return step(eventually([&] { return answer_.has_value(); }), "the dialog gave no answer");
+  }
+  // Presses the dialog's Cancel, which must give no folder.
+  ::testing::AssertionResult cancel() {
+    if (!ui::click(w(), "Cancel")) return step(false, "the dialog's Cancel can't be pressed");
+    if (auto given = answered(); !given) return given;
+    return step(!answer_->has_value(), "the cancelled dialog gave a folder");
+  }
+  // Presses "New Folder…" and waits for the sheet that asks for the name.
+  ::testing::AssertionResult openSheet() {
+    return step(ui::click(w(), "New Folder…") && ui::waitFor(w(), "newFolderName"),
+                "the sheet for the name did not open");
+  }
+  // Waits until the name's sheet is no longer shown.
+  ::testing::AssertionResult sheetGone() {
+    return step(eventually([&] { return !ui::find(w(), "newFolderName"); }), "the sheet for the name is still shown");
+  }
+  // Leaves the name's sheet with the Escape key.
+  ::testing::AssertionResult escapeSheet() {
+    ui::key(w(), Qt::Key_Escape);
+    return sheetGone();
   }
   // Names the new folder and presses Create: the sentence the dialog then
   // shows, empty when it shows none.
   QString create(const QString& name) {
-    if (!ui::find(w(), "newFolderName")) {
-      EXPECT_TRUE(ui::click(w(), "New Folder…"));
-      EXPECT_TRUE(ui::waitFor(w(), "newFolderName"));
-    }
+    if (!ui::find(w(), "newFolderName")) EXPECT_TRUE(openSheet());
     EXPECT_TRUE(ui::type(w(), "newFolderName", name));
     EXPECT_TRUE(ui::click(w(), "Create"));
     return ui::find(w(), "newFolderProblem") ? textOf(ui::find(w(), "newFolderProblemText")) : QString();
@@ -101,19 +130,22 @@
       QQuickItem* item = todo.back();
       todo.pop_back();
       if (item->inherits("QQuickText") && item->property("text").toString() == text)
-        for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-          if (up->inherits("QQuickFileDialogDelegate") && up->property("highlighted").toBool()) return item;
+        if (QQuickItem* row = rowOf(item); row && row->property("highlighted").toBool()) return item;
       for (QQuickItem* child : item->childItems()) todo.push_back(child);
     }
     return nullptr;
   }
+  // The dialog's row that holds a row's words; null when they are in none.
+  static QQuickItem* rowOf(QQuickItem* words) {
+    QQuickItem* up = words->parentItem();
+    while (up && !up->inherits("QQuickFileDialogDelegate")) up = up->parentItem();
+    return up;
+  }
   // The colour of the row under a row's words.
   static QColor rowTint(QQuickItem* words) {
-    for (QQuickItem* up = words->parentItem(); up; up = up->parentItem())
-      if (up->inherits("QQuickFileDialogDelegate"))
-        if (auto* background = up->property("background").value<QQuickItem*>())
-          return background->property("color").value<QColor>();
-    return {};
+    QQuickItem* row = rowOf(words);
+    auto* background = row ? row->property("background").value<QQuickItem*>() : nullptr;
+    return background ? background->property("color").value<QColor>() : QColor();
   }
   static QStringList entries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -128,8 +160,7 @@
 TEST_F(QtFolderDialog, ANewFolderIsMadeGoneIntoAndChosenByTheAcceptButton) {
   QString start = folder("start");
   folder("start/Music");
-  choose(start);
-  ASSERT_TRUE(ui::waitFor(w(), "New Folder…")) << ui::dump(w()).toStdString();
+  ASSERT_TRUE(choose(start));
   QQuickItem* accept = ui::find(w(), "Sync This Folder");
   ASSERT_TRUE(accept);
   // One row with the dialog's own buttons.
@@ -147,19 +178,18 @@
   }
   Theme::shared().setDark(false);
 
-  ASSERT_TRUE(ui::click(newFolder));
-  ASSERT_TRUE(ui::waitFor(w(), "newFolderName"));
+  ASSERT_TRUE(openSheet());
   ASSERT_TRUE(ui::type(w(), "newFolderName", "Projects"));
   test::writeShots(w(), "folder-dialog-new-folder");
   ASSERT_TRUE(ui::click(w(), "Create"));
-  ASSERT_TRUE(eventually([&] { return !ui::find(w(), "newFolderName"); }));
+  ASSERT_TRUE(sheetGone());
   EXPECT_TRUE(QFileInfo(start + "/Projects").isDir());
   // The dialog shows the new folder, and its accept button takes it.
   ASSERT_TRUE(ui::waitFor(w(), "Projects"));
   EXPECT_TRUE(accept->isEnabled());
   test::writeShots(w(), "folder-dialog-in-new-folder");
   ASSERT_TRUE(ui::click(accept));
-  ASSERT_TRUE(eventually([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(answered());
   EXPECT_EQ(*answer_, (start + "/Projects").toStdString());
 }
 
@@ -170,8 +200,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const QStringList before = entries(start);
-  choose(start);
-  ASSERT_TRUE(ui::waitFor(w(), "New Folder…"));
+  ASSERT_TRUE(choose(start));
   struct Case {
     QString name, sentence;
   } cases[] = {
@@ -194,38 +223,38 @@
   // Cancel makes nothing, in the name's sheet as in the dialog.
   ASSERT_TRUE(ui::type(w(), "newFolderName", "Projects"));
   ASSERT_TRUE(ui::click(w(), "newFolderCancel"));
-  ASSERT_TRUE(eventually([&] { return !ui::find(w(), "newFolderName"); }));
+  ASSERT_TRUE(sheetGone());
   // Asked again, the sheet starts afresh.
-  ASSERT_TRUE(ui::click(w(), "New Folder…"));
-  ASSERT_TRUE(ui::waitFor(w(), "newFolderName"));
+  ASSERT_TRUE(openSheet());
   EXPECT_EQ(textOf(ui::find(w(), "newFolderName")), "");
   EXPECT_EQ(ui::find(w(), "newFolderProblem"), nullptr) << "a sentence is still shown";
-  ui::key(w(), Qt::Key_Escape);
-  ASSERT_TRUE(eventually([&] { return !ui::find(w(), "newFolderName"); }));
-  ASSERT_TRUE(ui::click(w(), "Cancel"));
-  ASSERT_TRUE(eventually([&] { return answer_.has_value(); }));
-  EXPECT_EQ(*answer_, std::nullopt);
+  ASSERT_TRUE(escapeSheet());
+  ASSERT_TRUE(cancel());
   EXPECT_EQ(entries(start), before);
 
-  // A folder the user may not write in.
+  // After a cancelled choice the same chooser serves the next one.
+  ASSERT_TRUE(choose(folder("other")));
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(escapeSheet());
+  ASSERT_TRUE(cancel());
+}
+
+// On its own, so that where no such folder can be made only this is skipped.
+TEST_F(QtFolderDialog, AFolderTheUserMayNotWriteInSaysSoInTheDialog) {
   QString locked = folder("locked");
   ReadOnlyFolder readOnly(locked);
   if (!readOnly.ok()) GTEST_SKIP() << "no read-only folder can be made here (as root: no private mount)";
-  choose(locked);
-  ASSERT_TRUE(ui::waitFor(w(), "New Folder…"));
+  ASSERT_TRUE(choose(locked));
   EXPECT_EQ(create("Projects"), "You can't make folders in “locked”.");
   EXPECT_EQ(entries(locked), QStringList());
-  ui::key(w(), Qt::Key_Escape);
-  ASSERT_TRUE(ui::click(w(), "Cancel"));
-  ASSERT_TRUE(eventually([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(escapeSheet());
+  ASSERT_TRUE(cancel());
 }
 
 TEST_F(QtFolderDialog, ADialogThatMayNotMakeFoldersOffersNone) {
-  choose(folder("start"), false);
-  ASSERT_TRUE(ui::waitFor(w(), "Sync This Folder"));
+  ASSERT_TRUE(choose(folder("start"), false));
   EXPECT_EQ(ui::find(w(), "New Folder…"), nullptr);
-  ASSERT_TRUE(ui::click(w(), "Cancel"));
-  ASSERT_TRUE(eventually([&] { return answer_.has_value(); }));
+  ASSERT_TRUE(cancel());
 }
 
 }  // namespace
